A case in the zstanza tests can state the exit code and both outputs of its command, but not what the command leaves on disk. Such checks are squeezed into the shell text with `cat`, `cmp` or `[ -e new ]`, so when one fails, the text of the file is not compared directly. Let a case also say which text a named file must hold afterwards, or that the file must not exist. Use this for refused changes to single keys and for `apply`, so that a damaged or stray file is reported under its command. Existing cases keep working.

A `Case` has four members today: `command`, `code`, `out` and `err`. `expect` runs the command and compares the exit code, `.out` and `.err`. That describes a program that answers questions, but zstanza also changes files, and for the changing verbs the file is the real result. The structure has no member for it, so a case can only see a file if the command prints it or turns its state into an exit code.

The existing cases show how this is worked around. The first `apply` case runs `cat f` to bring the file into standard output and `cp f g` to keep a copy. A later case runs `cmp f g` to find out whether anything in between has touched `f`. The `--create` refusal ends in `[ -e new ]`, so its expected exit code of 1 is that of the shell test and not that of zstanza. These tricks work, but they mix the check with the behaviour being checked.

The weakness is where a failure shows up. Between the first `apply` case and the one with `cmp f g` there are several refused scripts, and their own expectations cover only the code and the message. If the second of them wrote half of its changes and still printed the right error, it would pass. The `--diff` case would then fail, although its command did nothing wrong, and I would have to find the guilty command by hand.

I therefore give `Case` a fifth member, `files`, which maps a file name to an optional text. A text means that the file must exist and hold exactly that text, and `std::nullopt` means that no such file may exist. The member comes last and defaults to an empty map, so a case written with three or four values still initialises the same members and gets no additional check.

In `expect` the comparison follows the ones for the outputs, inside the scope of the trace that carries the command. Each file gets a trace of its own name as well, so a failure names both. I need two checks per file, because `read` gives an empty string for a missing file as well as for an empty one. `fs::exists` separates the two states, and the comparison of the text then shows the difference in full.

Another possibility is to have `expect` compare `f` with `original` after every command. I reject it because many commands are supposed to change `f`, and others work on `new`, `gone` or `bad`. An implicit rule would need an exception wherever a file legitimately changes. Adding more `cmp` calls to the commands is no better, since `cmp` reports only the first differing byte and its exit code hides that of zstanza. Stating the files next to the expected outputs keeps each case readable by itself.

Take `z set f web k=l v` as an example. The present case wants exit code 2, no output and the text in `refused`. A program that prints exactly this but also empties `f` satisfies all three checks. With `kept` as its fifth value, the same case also compares `f` with `original`, so that program fails there, under the trace of this very command.

Missing files matter just as much. `z set gone s k v --dry-run --create` is expected to print a blank line, `[s]` and `k = v`, with exit code 0. If a dry run created `gone` all the same, this case would not notice today. With `absent` it requires that neither `gone` nor `new` exists afterwards. The same map serves the refused `--create` for `new`, whose `[ -e new ]` I leave in place, because no existing check should be dropped.

For `bad` I take the expected text from the file itself with `read("bad")`. The list of cases is built before `expectAll` runs the first command, so this is the text from before the change is attempted. It spares me a second copy of the invalid content, which could drift away from the one the test writes.

In the `apply` test every case that aims at `f` and shall leave it alone now names the text in `after`, including the one that only asks for a diff. The case with `z apply none` also requires that `none` does not appear. I add one positive case as well: a single `set s k v` piped into `z apply made --create` must leave a blank line, `[s]` and `k = v` in `made`. That is the content which the diff for `other` already announces for the same change, so the new case ties a real write to the same text.

There is one trap in reading files from the test process. A POSIX record lock belongs to the process, and it is released as soon as that process closes any descriptor of the file, even one opened only for reading. If a test held such a lock on `f` and a case named `f` in `files`, the check itself would drop the lock, and the following cases would run without it. I say so in a comment at the member and use `files` only in lists where the test process takes no lock.

What else changes is small. The file needs `<map>` and `<optional>`, and an alias `Files` keeps the type short enough for the local constants. Reading does not alter a file's modification time, so a check of that time elsewhere should be unaffected. The new expectations should hold for the program as it is, since they restate what the refusals, dry runs and diffs already promise.

@@ -4,12 +4,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <optional>
+
 #include "ZTest.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using ztest::read, ztest::write;
+
+// Files by name, each with the text that it is to hold; std::nullopt if it is not to exist.
+using Files = std::map<std::string, std::optional<std::string>>;
 
 // A shell command in which `z` is the program, and what it is to do. Each case has its own folder.
 struct Case {
@@ -17,6 +23,9 @@
     int code;
     std::string out;
     std::string err = "";
+    // Looked at after the command. Name no file on which the test itself holds a record lock: the
+    // lock is gone as soon as this process closes any descriptor of that file.
+    Files files = {};
 };
 
 struct ZStanza : testing::Test {
@@ -41,6 +50,12 @@
         EXPECT_EQ(c.code, shell("{ " + std::string(c.command) + "\n} >.out 2>.err"));
         EXPECT_EQ(c.out, read(".out"));
         EXPECT_EQ(c.err, read(".err"));
+        for (auto const& [file, text] : c.files) {
+            SCOPED_TRACE(file);
+            // A missing file reads like an empty one.
+            EXPECT_EQ(text.has_value(), fs::exists(file));
+            EXPECT_EQ(text.value_or(""), read(file));
+        }
     }
 
     void expectAll(std::initializer_list<Case> cases) {
@@ -147,23 +162,27 @@
         "stanza's name, no \"=\" or outer blank in a key, no \"#\" or \"[\" before a key\n";
     std::string const bad = "bad:3: the stanza is there already: [s] x\\x09y\n";
     std::string const gone = "zstanza: gone: cannot be read: No such file or directory\n";
-    expectAll({
-        {"z unset f web nowhere", 1, "", "zstanza: f: no key nowhere in stanza [web]\n"},
-        {"z unset f nowhere --dry-run", 1, "", "zstanza: f: no stanza [nowhere]\n"},
-        {"z comment f web nowhere --text t", 1, "", "zstanza: f: no key nowhere in stanza [web]\n"},
-        {"z set f web k=l v", 2, "", refused},
-        {"z set new web '#k' v --create; [ -e new ]", 1, "", "zstanza: new" + refused.substr(10)},
-        {"z comment f web --text= --dry-run", 2, "", "zstanza: --text must not be empty\n"},
-        {"z add f web k ''", 2, "", "zstanza: VALUE: must not be empty\n"},
+    Files const kept = {{"f", original}};
+    Files const absent = {{"gone", std::nullopt}, {"new", std::nullopt}};
+    expectAll({
+        {"z unset f web nowhere", 1, "", "zstanza: f: no key nowhere in stanza [web]\n", kept},
+        {"z unset f nowhere --dry-run", 1, "", "zstanza: f: no stanza [nowhere]\n", kept},
+        {"z comment f web nowhere --text t", 1, "",
+         "zstanza: f: no key nowhere in stanza [web]\n", kept},
+        {"z set f web k=l v", 2, "", refused, kept},
+        {"z set new web '#k' v --create; [ -e new ]", 1, "",
+         "zstanza: new" + refused.substr(10), absent},
+        {"z comment f web --text= --dry-run", 2, "", "zstanza: --text must not be empty\n", kept},
+        {"z add f web k ''", 2, "", "zstanza: VALUE: must not be empty\n", kept},
         {"z get f web ''", 2, "", "zstanza: KEY: must not be empty; see zstanza get --help\n"},
         {"z", 2, "", "zstanza: a verb is missing; see zstanza --help\n"},
         {"z lst f", 2, "", "zstanza: lst is no verb; see zstanza --help\n"},
         {"z get f web k --int --bool", 2, "",
          "zstanza: --int excludes --bool; see zstanza get --help\n"},
         {"z set gone s k v", 4, "",
-         "zstanza: gone: cannot be opened for writing: No such file or directory\n"},
-        {"z set gone s k v --dry-run", 4, "", gone},
-        {"z set gone s k v --dry-run --create", 0, "\n[s]\nk = v\n"},
+         "zstanza: gone: cannot be opened for writing: No such file or directory\n", absent},
+        {"z set gone s k v --dry-run", 4, "", gone, absent},
+        {"z set gone s k v --dry-run --create", 0, "\n[s]\nk = v\n", "", absent},
         {"mkfifo q; z check q /dev/zero", 4, "",
          "zstanza: q: is not a regular file\nzstanza: /dev/zero: is not a regular file\n"},
         {"z list folder", 4, "", "zstanza: folder: Is a directory\n"},
@@ -171,7 +190,7 @@
         {"z set f web k v --dry-run >&-", 4, "", "zstanza: standard output: Bad file descriptor\n"},
         {"mkfifo p; (exec 3<p; exec 3<&-) & exec 4>p; wait; z list f >&4", 4, "",
          "zstanza: standard output: Broken pipe\n"},
-        {"z set bad s a 2", 3, "", bad},
+        {"z set bad s a 2", 3, "", bad, {{"bad", read("bad")}}},
         {"z check nokey text f early open", 3, "",
          "nokey:3: no key stands before \"=\": = 1\n"
          "text:1: neither comment, stanza nor key = value: hello\\x1b[31m\n"
@@ -269,29 +288,35 @@
 )");
     char const* const after =
         "[s]\n# c\n\nb = x  y\nb = \"z\\\n-k = -v\nl = 12\n\n[s t]\nk = '\"\n";
-    expectAll({
-        {"z apply f all; cat f; cp f g", 0, after},
+    Files const applied = {{"f", after}};
+    expectAll({
+        {"z apply f all; cat f; cp f g", 0, after, "", applied},
+        // Refused as a whole, whatever stands before the mistake.
         {"printf 'set s b 1\\nunset s none\\n' >c; z apply f c", 1, "",
-         "zstanza: c:2: f: no key none in stanza [s]\n"},
+         "zstanza: c:2: f: no key none in stanza [s]\n", applied},
         {"printf 'set s b 1\\n\\nget s b' | z apply f", 2, "",
-         "zstanza: /dev/stdin:3: get is none of set, add, unset, comment\n"},
+         "zstanza: /dev/stdin:3: get is none of set, add, unset, comment\n", applied},
         {"printf 'set s b 1\\nset s' >c; z apply f c", 2, "",
-         "zstanza: c:2: KEY is required; see zstanza set --help\n"},
+         "zstanza: c:2: KEY is required; see zstanza set --help\n", applied},
         {"printf \"set s b 'x\\n\" | z apply f", 2, "",
-         "zstanza: /dev/stdin:1: the quote is not closed\n"},
+         "zstanza: /dev/stdin:1: the quote is not closed\n", applied},
         {"echo set s k v | z apply none; z apply f /; z apply - c", 2, "",
          "zstanza: none: cannot be opened for writing: No such file or directory\n"
          "zstanza: /: Is a directory\n"
-         "zstanza: -: standard input is for list, get and check; ./- is a file of that name\n"},
+         "zstanza: -: standard input is for list, get and check; ./- is a file of that name\n",
+         {{"f", after}, {"none", std::nullopt}}},
+        {"echo set s k v | z apply made --create", 0, "", "", {{"made", "\n[s]\nk = v\n"}}},
         {"printf 'set s h \"a\\nb\" --obfuscated' | z apply new --create;"
          "z get new s h --obfuscated",
          0, "a\nb\n"},
         {"echo unset s | z apply f --diff; cmp f g", 0,
          "--- f\n+++ f (changed)\n@@ -1,10 +1,2 @@\n-[s]\n-# c\n-\n-b = x  y\n-b = \"z\\\n"
-         "--k = -v\n-l = 12\n-\n [s t]\n k = '\"\n"},
+         "--k = -v\n-l = 12\n-\n [s t]\n k = '\"\n",
+         "", applied},
         {"z set f s l 12 --diff; z set other s k v --create --diff; ls other", 2,
          "--- other\n+++ other (changed)\n@@ -0,0 +1,3 @@\n+\n+[s]\n+k = v\n",
-         "ls: cannot access 'other': No such file or directory\n"},
+         "ls: cannot access 'other': No such file or directory\n",
+         {{"f", after}, {"other", std::nullopt}}},
     });
 }
 
